The screens benchmark always runs its whole list of measurements. When someone works on one screen, or wants a profile of just that one, the other measurements cost time and fill the profile with unrelated work.

Let the command line take one or more texts after the repetitions, and measure only what has one of those texts in its printed name, ignoring case. Every measurement must give a meaningful figure when it runs alone. If no name fits, print the available names to stderr and exit with status 1. Without texts, the same measurements run as today.

The program reads one argument, the number of repetitions, and then works through a fixed list: two grids, the channel panel, the weather panel, the tree rebuild and three figures about undo. That makes eight measurements, and nothing on the command line can leave any of them out. Anything after the first argument is silently ignored.

This is awkward for the work the benchmark is meant to support. Somebody tuning the weather panel wants many repetitions of that one show, and every extra repetition is multiplied by all eight measurements. Under a profiler it is worse, because the samples of the grids and the tree rebuild are mixed with those of the panel under study.

The obstacle in the code is the way results are reported. `report` takes a finished `double`, so in `report("weather panel PW", timeShow("PW"))` the whole timing loop has run before `report` is entered. A check of the name inside `report` would hide the line but save none of the work. The tree rebuild has the same problem in another form, since its loop stands directly in `main` ahead of its `report` call.

I therefore let `report` and `reportUs` take the measurement as a `std::function<double()>` and call it only when the name is wanted. The decision then sits in the two places that print, and a measurement that is not wanted never starts. The alternative is an `if` around each call, but that means writing every name twice, once for the test and once for the output, and the two copies can drift apart.

The printed names serve as the selectors. They are already what a user sees in the output, so there is no second vocabulary of short keys to document. I match a part of the name and ignore case, because nobody wants to type `expansion grid ExpChannel (64 rows)` in full. Several texts may be given, and a measurement runs when its name contains any of them.

The texts follow the repetitions as plain arguments, so a call with no argument or with only a number means what it means today. One consequence is that `screens_bench weather` still treats the word as the repetitions: `std::atoi` gives 0, `std::max` raises it to 1, and the complete list runs once. I leave that as it is, because the usage comment shows the order of the arguments and reinterpreting the first one would change an existing call.

Take `screens_bench 200 weather` as an example. Under the present lines the second argument has no effect, and all eight measurements run with 200 repetitions each. Under the new lines the list of texts holds `weather`, only `weather panel PW` contains it, and a single line is printed. With `screens_bench 20 pu` two names match regardless of case, `group grid PU (240 rows)` and `channel panel PU 17`, and both run 20 times.

Selecting a measurement on its own exposes a hidden dependency in the undo figures. `copy` starts as a default-constructed `RadioSettings`, and only the snapshot measurement fills it from `data`. If the comparison ran without the snapshot, it would compare default settings with the window's data. The two would differ, the comparison could stop early, and the printed figure would not describe equal settings at all.

So `copy` is initialised from `data` at its declaration, after which the comparison has an equal partner whether or not the snapshot ran. The snapshot still assigns a fresh `RadioSettings(data)` in every repetition. The only difference there is that its first assignment now replaces a full copy instead of default settings, which is what all its later repetitions do already.

The flag `same` needs attention for a similar reason. It starts as false and becomes true only through the comparison, so skipping the comparison would print that the snapshot differs from the settings although nobody looked. I start it as true. When the comparison runs it overwrites the flag as before, so a real difference is still announced.

The last measurement depends on the `Common` node being selected, and that selection stands outside the timed work. I leave it unconditional, as it is untimed and happens once, so `undo of one list choice (with redraw)` finds its screen when it runs alone. The price is that one untimed show of that screen happens even when only another measurement is wanted, which I consider small next to the repetitions.

A text that fits nothing must not look like a successful run with empty output. The filter therefore remembers the names it turns down, and if none was accepted by the end, it writes them to stderr and `main` returns 1. For `screens_bench 50 directory` that means the eight names and a failing status. Collecting names as they are asked for avoids a separate table, though a mistyped text is only reported after the window has been built. Without texts every name is accepted, so such a run still ends with 0.

One thing to keep in mind when reading the figures is that a filtered run does not go through the earlier measurements first, and those may well warm caches in Qt. With one repetition, a single panel could therefore look slower than it does in a full run. With the default of 50, the median should absorb a slow first sample, so I add no warm-up step.

A check of this should pin down four calls. A run with only a number prints all eight lines in the present order and returns 0. `2 compare` prints just the comparison line, without the message about a differing snapshot. `2 PU PW` prints the group grid, the channel panel and the weather panel. A text that no name contains prints nothing to stdout, lists the names on stderr and returns 1. The timings themselves vary by machine, so only the names, the units and the status are worth asserting.

@@ -4,7 +4,11 @@
 // tree selection until the window has painted; the screen in between is the
 // General screen, so every timed show is a real fill. Prints the median.
 //
-//   screens_bench [repetitions]    (default 50; offscreen unless QT_QPA_PLATFORM is set)
+//   screens_bench [repetitions [text...]]
+//
+// Default: 50 repetitions; offscreen unless QT_QPA_PLATFORM is set. With texts,
+// only the measurements whose printed name contains one of them are run (case
+// is ignored); when there is none, the names are listed and the status is 1.
 
 #include "app/host.h"
 #include "app/session.h"
@@ -19,12 +23,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace kv508;
@@ -68,6 +74,40 @@
   return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+// Which measurements the command line asks for: those whose name contains one
+// of its texts; without texts, all of them.
+class MeasurementFilter {
+public:
+  explicit MeasurementFilter(QStringList texts) : texts_(std::move(texts)) {}
+
+  bool Wants(const char *name) {
+    const QString whole = QString::fromLatin1(name);
+    const bool wanted =
+        texts_.isEmpty() || std::any_of(texts_.cbegin(), texts_.cend(), [&](const QString &text) {
+          return whole.contains(text, Qt::CaseInsensitive);
+        });
+    if (wanted)
+      anyWanted_ = true;
+    else
+      skipped_.push_back(name);
+    return wanted;
+  }
+  // After the last measurement: false when none was wanted, with the names listed.
+  bool Finish() const {
+    if (anyWanted_)
+      return true;
+    std::fprintf(stderr, "no measurement has such a name; the names are:\n");
+    for (const char *name : skipped_)
+      std::fprintf(stderr, "  %s\n", name);
+    return false;
+  }
+
+private:
+  QStringList texts_;
+  std::vector<const char *> skipped_;
+  bool anyWanted_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +115,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  QStringList texts;
+  for (int i = 2; i < argc; ++i)
+    texts.append(QString::fromLocal8Bit(argv[i]));
+  MeasurementFilter filter(texts);
 
   QTemporaryDir folder;
   QFile ini(QDir(folder.path()).filePath(QStringLiteral("global.ini")));
@@ -114,23 +158,27 @@
     }
     return MedianMs(samples);
   };
-  const auto report = [](const char *what, double ms) {
-    std::printf("%-40s %8.2f ms\n", what, ms);
-  };
-
-  report("group grid PU (240 rows)", timeShow("PU"));
-  report("expansion grid ExpChannel (64 rows)", timeShow("ExpChannel"));
-  report("channel panel PU 17", timeShow("PU 17"));
-  report("weather panel PW", timeShow("PW"));
-
-  std::vector<double> samples;
-  for (int i = 0; i < repetitions; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    ui::BuildTree(window.tree(), data, true);
-    samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  report("tree rebuild (BuildTree)", MedianMs(samples));
+  // `measure` runs only when the measurement is wanted.
+  const auto report = [&](const char *what, const std::function<double()> &measure) {
+    if (filter.Wants(what))
+      std::printf("%-40s %8.2f ms\n", what, measure());
+  };
+
+  report("group grid PU (240 rows)", [&] { return timeShow("PU"); });
+  report("expansion grid ExpChannel (64 rows)", [&] { return timeShow("ExpChannel"); });
+  report("channel panel PU 17", [&] { return timeShow("PU 17"); });
+  report("weather panel PW", [&] { return timeShow("PW"); });
+
+  report("tree rebuild (BuildTree)", [&] {
+    std::vector<double> samples;
+    for (int i = 0; i < repetitions; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      ui::BuildTree(window.tree(), data, true);
+      samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return MedianMs(samples);
+  });
 
   // The cost of one undo step: a copy of the settings (all channels named) and
   // the comparison with the previous one that every recorded action makes.
@@ -146,24 +194,30 @@
     }
     return MedianMs(times);
   };
-  RadioSettings copy;
-  const auto reportUs = [](const char *what, double ms) {
-    std::printf("%-40s %8.1f us\n", what, ms * 1000.0);
-  };
-  reportUs("undo snapshot (copy of the settings)", timeEach([&] { copy = RadioSettings(data); }));
-  bool same = false;
-  reportUs("undo compare (equal settings)", timeEach([&] { same = copy == data; }));
+  // Filled here already: the comparison may be measured without the snapshot.
+  RadioSettings copy = data;
+  const auto reportUs = [&](const char *what, const std::function<double()> &measure) {
+    if (filter.Wants(what))
+      std::printf("%-40s %8.1f us\n", what, measure() * 1000.0);
+  };
+  reportUs("undo snapshot (copy of the settings)",
+           [&] { return timeEach([&] { copy = RadioSettings(data); }); });
+  bool same = true; // stays so when the comparison is not measured
+  reportUs("undo compare (equal settings)",
+           [&] { return timeEach([&] { same = copy == data; }); });
   if (!same)
     std::printf("the snapshot differs from the settings\n");
   // The whole step: choose a list entry, record it, undo it.
   navigator.SelectNodeByKey(QStringLiteral("Common"));
   QApplication::processEvents();
-  report("undo of one list choice (with redraw)", timeEach([&] {
-           window.edits().Apply(
-               {"Dual Watch", "Common", "cmbCommonDual"},
-               [](RadioData &d) { d.Common.DualWatch = !d.Common.DualWatch; }, StepKind::Edit);
-           window.edits().Undo();
-           QApplication::processEvents();
-         }));
-  return 0;
+  report("undo of one list choice (with redraw)", [&] {
+    return timeEach([&] {
+      window.edits().Apply(
+          {"Dual Watch", "Common", "cmbCommonDual"},
+          [](RadioData &d) { d.Common.DualWatch = !d.Common.DualWatch; }, StepKind::Edit);
+      window.edits().Undo();
+      QApplication::processEvents();
+    });
+  });
+  return filter.Finish() ? 0 : 1;
 }
